The symbol path tests only ever draw the ready-made painter path. The plain-number outline, which exists for writers that format the loops themselves, is not checked here at all, so a wrong loop end, a superfluous point or a reversed loop could reach vector output unnoticed. Please cover it for a few symbol sizes: the loops should consist of real corners, enclose as much area as there are dark modules, and fill the same picture as the path. One outline object should serve symbols of shrinking size, because its reuse is a documented use.

The `paint` helper takes an encoder and always fills `darkModulesPath(encoder)`. Whatever a test learns from its picture is therefore a statement about the `QPainterPath` and not about the numbers in a `ModuleOutline`. The header offers `traceDarkModules` as a second public form of the outline, meant for writers that format the loops themselves, and it makes promises that a painted path cannot confirm. It says that points appear only where the outline turns, that `loopEnds` counts points, that outer loops run clockwise and holes counter-clockwise, and that an outline can be reused.

`darkModulesPath` probably builds on `traceDarkModules`, so some mistakes would show in the existing pictures. Others would not. If the loop around a 7 by 7 finder pattern held (0,0), (3,0), (7,0), (7,7), (0,7), the filled picture would be the same as without (3,0), and the path tests would pass. A writer that copies the numbers would still emit a useless point, against the documented contract. Similarly, if every loop ran the wrong way round, the non-zero winding rule would fill the same modules.

I therefore want to draw the numbers exactly as such a writer would, and also check them as numbers. For the drawing, `paint` should accept any path together with the module count. The form that takes an encoder stays as a thin overload passing `darkModulesPath(encoder)` and `encoder.moduleCount`, so calls with an encoder, a scale and the smoothing flag keep their meaning. A small `pathOfLoops` turns the outline into a path with `Qt::WindingFill`, one closed subpath per entry of `loopEnds`. Comparing the two pictures is better than comparing two `QPainterPath` objects, because path equality would depend on details such as how a subpath is closed, which the contract leaves open.

For the numbers, two checks per point are enough. Each side from a to b must run along one axis, so exactly one of the two coordinates stays equal. The next side, from b to c, must run along the other axis, so b is a true corner. The index wraps with a modulo on the loop's point count, which means the closing side and the corners at both ends of the loop are checked like the rest. With the superfluous point above, the sides (0,0) to (3,0) and (3,0) to (7,0) both change x, and the second check fails.

The direction is covered by the enclosed area. Summing x times the change in y over all sides gives a positive area for a loop that is clockwise on screen with y down, and a negative one for a counter-clockwise loop. For a finder pattern the outer loop gives 49, the hole gives minus 25 and the centre gives 9, which makes 33, exactly its number of dark modules. If all loops were reversed, the sum would be minus 33 while the picture stayed the same. The test compares the total with the sum of `modules` over the symbol, which holds 1 or 0 per module after a successful `EncodeText`.

Reuse needs the right order of sizes. Going from small to large could hide points left over from the previous symbol, so the test starts at version 40 and goes down through 7 and 2 to 1 with one `ModuleOutline`. Leftover coordinates would make the last loop end differ from `pointCount()`, and leftover loops would disturb the area or the picture. The text is short enough for version 1 at level M, and since the requested version is a minimum, each symbol gets the size that the list asks for.

A broken outline should fail the test and not read outside the vector. The corner accessor uses `at`, so a bad index raises an exception that GoogleTest reports as a failure. Each loop must also have at least four points before its count is used in the modulo, which rules out an empty loop and an unsigned wrap when loop ends do not increase.

I draw at scale 3 without smoothing, where module edges lie on pixel boundaries, so the two pictures can be compared exactly. A smoothed comparison would add only rasteriser detail and say nothing more about the outline.

@@ -1,9 +1,13 @@
 // The outline of the dark modules: filled, it covers exactly the dark modules of every version, a
 // reader reads it, and two dark neighbours show no seam between them when drawn smoothed at a
-// scale that puts their shared edge inside a pixel.
+// scale that puts their shared edge inside a pixel. Its plain numbers are closed loops of corners
+// that fill the same modules, also when one outline serves symbol after symbol.
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,16 +17,38 @@
 
 namespace {
 
-QImage paint(const CQrEncoder& encoder, double scale, bool smooth) {
-    const int side = static_cast<int>((encoder.moduleCount + 8) * scale + 1);
+QImage paint(const QPainterPath& path, int moduleCount, double scale, bool smooth) {
+    const int side = static_cast<int>((moduleCount + 8) * scale + 1);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.translate(4 * scale, 4 * scale);
     painter.scale(scale, scale);
-    painter.fillPath(darkModulesPath(encoder), Qt::black);
+    painter.fillPath(path, Qt::black);
     return image;
+}
+
+QImage paint(const CQrEncoder& encoder, double scale, bool smooth) {
+    return paint(darkModulesPath(encoder), encoder.moduleCount, scale, smooth);
+}
+
+QPoint corner(const ModuleOutline& outline, std::size_t point) {
+    return QPoint(outline.coordinates.at(2 * point), outline.coordinates.at(2 * point + 1));
+}
+
+// The outline drawn from its numbers alone, as a writer that formats them itself does.
+QPainterPath pathOfLoops(const ModuleOutline& outline) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    std::size_t point = 0;
+    for (const std::size_t end : outline.loopEnds) {
+        path.moveTo(corner(outline, point++));
+        while (point < end)
+            path.lineTo(corner(outline, point++));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 TEST(SymbolPath, CoversExactlyTheDarkModulesOfEveryVersion) {
@@ -42,6 +68,40 @@
         const testkit::SymbolReading reading = testkit::readSymbol(image);
         EXPECT_TRUE(reading.valid);
         EXPECT_EQ(reading.text, text);
+    }
+}
+
+TEST(SymbolPath, PlainOutlineIsLoopsOfCornersAroundTheDarkModules) {
+    ModuleOutline outline; // one for all, the largest symbol first: nothing of it may stay behind
+    for (const int version : {40, 7, 2, 1}) {
+        SCOPED_TRACE(version);
+        auto encoder = std::make_unique<CQrEncoder>();
+        ASSERT_TRUE(encoder->EncodeText("OUTLINE", version, 1, KanjiMode::Off));
+        traceDarkModules(*encoder, outline);
+        ASSERT_FALSE(outline.loopEnds.empty());
+        ASSERT_EQ(outline.loopEnds.back(), outline.pointCount());
+
+        int area = 0; // clockwise loops add their area, holes take theirs away
+        std::size_t first = 0;
+        for (const std::size_t end : outline.loopEnds) {
+            ASSERT_GE(end, first + 4);
+            const std::size_t count = end - first;
+            for (std::size_t i = 0; i < count; ++i) {
+                const QPoint a = corner(outline, first + i);
+                const QPoint b = corner(outline, first + (i + 1) % count);
+                const QPoint c = corner(outline, first + (i + 2) % count);
+                ASSERT_NE(a.x() == b.x(), a.y() == b.y()) << first + i; // a side runs along one axis
+                ASSERT_NE(a.x() == b.x(), b.x() == c.x()) << first + i; // and the next along the other
+                area += a.x() * (b.y() - a.y());
+            }
+            first = end;
+        }
+        int dark = 0;
+        for (int y = 0; y < encoder->moduleCount; ++y)
+            for (int x = 0; x < encoder->moduleCount; ++x)
+                dark += encoder->modules[x][y];
+        EXPECT_EQ(area, dark);
+        EXPECT_TRUE(paint(pathOfLoops(outline), encoder->moduleCount, 3, false) == paint(*encoder, 3, false));
     }
 }
 
